Most progress bar tests only ask whether the bar is visible. A bar left standing for the wrong object, or a hidden bar that still holds one, would often go unnoticed. The visibility checks should also settle which object the bar belongs to.

Cases with several objects are missing too: tasks queued on three objects and the last one cancelled, the pointer leaving an object other than the shown one, and another object shown while the first one's work runs on to its end. Leaving a producer and returning partway through its cycle should also be covered. Test code only; existing expectations stay.

The tests treat the bar mainly as something that is on or off. `Shown()` reads `ActiveSelf()` of the bar's game object, and most of the checks after a mouse event or a wait are a plain `ASSERT_TRUE(Shown())` or `EXPECT_FALSE(Shown())`. The bar has a second piece of state, `CurrentLevelObject()`, and only three of these places compare it: after the queued hut gets its bar, after its task is cancelled, and after a MouseOver on "Idle hut" while the mill is shown.

The gap matters because the two pieces of state can disagree. A bar that is visible for the wrong object passes `Shown()`. A bar that is inactive but still remembers its object passes `EXPECT_FALSE(Shown())`, although later events of that object could probably still affect it. `Hide()` is documented to forget the object as well as hide the panel, so checking both halves asks for nothing beyond the existing contract.

Take the case with a `workTime` of 0.5, where `c.bar` is false. At present, the check after the frame is `EXPECT_EQ(Shown(), c.bar)`, which compares false with false. It passes even if `CurrentLevelObject()` points to the hut, because the object is only compared inside the `if (c.bar)` branch. With the new expression the same case evaluates `Hidden()`, which fails with "the hidden bar still holds an object" in that situation. With a `workTime` of 2.0 the expression evaluates `ShownFor("Hut")`, which covers both the visibility and the object that two separate lines cover today.

The first hover on "Mill" is the second example. The present `ASSERT_TRUE(Shown())` accepts a bar that stands for "Idle hut". The fill comparison after it would probably catch many such mistakes, but it would report a wrong number instead of a wrong object. `ShownFor("Mill")` fails at the cause and gives the expected name in its message.

I want both helpers to return `::testing::AssertionResult` rather than contain expectations themselves. A void helper full of `EXPECT_` calls would report its own line instead of the caller's, and it could not stand inside `ASSERT_TRUE`, which several hover checks need because the lines after them make no sense without a bar. A plain bool would keep the line but lose the reason. `AssertionResult` keeps the caller's line, states which half failed, and still accepts the streamed explanations such as "the completed work hides the bar".

`Shown()` itself stays. The bounded waits use it as their condition inside `RunUntil`, and there only visibility is of interest. The check after each wait becomes `Hidden()`, so a wait that ends because the panel went inactive is still followed by the question whether the object was released.

Better checks alone do not help if the scenes rarely make two objects compete for the bar. The queuing test loads a level with a single hut in every round, so it cannot tell a bar that follows the newest task from one that sticks to the first. The new queuing case therefore has three targets: "Hut" and "Barn" with the default work time of 2 seconds, and "Shed" with 0.5 seconds.

Queuing the hut's task and running one frame brings the bar up for the hut. The shed is below the one second threshold, so queuing its task must leave the bar with the hut. The barn is long enough and takes the bar over. I run a frame after every single order, because the bar only answers at the end of the frame of queuing, and separate frames keep the case independent of how several orders within one frame would be sequenced.

Cancelling the barn's task then leaves two tasks queued, and the bar has to be hidden both immediately and after another frame. The extra frame rules out a delayed return to the hut, whose long task is still waiting. I only cancel the task the bar stands for. Whether cancelling some other task should also hide the bar is a different question, and I do not want to settle it in passing.

For the pointer, the drawer is documented to hide on any MouseOut while it is shown. The present test only sends MouseOut for the shown mill, or for the idle hut while the bar is hidden, so a version that compared the target first would pass. I add a round that hovers the mill and then sends MouseOut for the idle hut. No frame runs between these events, so the mill's work does not advance and the later wait for its completion starts from the same progress as before.

The case that calls `Show` directly is about separating the bar from the work it showed before. After hovering the mill, whose fill is already above 0, showing the idle hut must give a fill of 0. The mill keeps working, and I assert that its progress really grows over half a second, because otherwise an unchanged fill would prove nothing. Then I wait for its progress to pass 0.99 and run five more frames. At 0.02 seconds per frame and 2 seconds of work, one frame is about 0.01 of progress, so five frames leave room for the completion itself. The bar must still stand, empty, for the idle hut.

That wait is wrapped in `ASSERT_TRUE`, since `RunUntil` tells whether its condition was met. With a cap of 200 frames, twice the length of the whole work, a mill that stalls becomes a clear failure. Subscribing to the completion event would be more exact, but it would need listener setup and removal in this test, and progress is the measure the hover test already uses for finished work.

In the producer test I add a return partway through the cycle. `Show` starts the bar at 0, so a hover that forgot to fill in the current progress would look right only at the very beginning of a cycle. After 0.3 seconds the present lines already require a fill above 0. Leaving, returning and comparing with `producer.Progress()` without running a frame therefore shows that the hover itself fills the bar.

Since two tests now order tasks, I move the `AddTask` expression into a small static helper next to `Mouse`. It takes the first task of the object's current state, just as the present line does. The remaining changes are confined to the last test, where each directly shown object is now named and the destroyed ghost must leave the bar hidden with no object. No production behaviour changes, and every earlier expectation is either kept or contained in a stricter one.

@@ -14,15 +14,35 @@
 // is running. The placement tests take neither route and call Show directly. While a hovered
 // object is shown, the fill is compared with the progress of that object's own component.
 // Cancelling, completing, moving the pointer away or destroying the object hides the bar again.
+// Hidden and ShownFor check the object the bar stands for together with its visibility.
 class MarksWorkProgressTest : public MarksFixture {
 protected:
     static bool Shown() { return Bar().GetGameObject().ActiveSelf(); }
+    // Being invisible is not enough: a hidden bar must have let go of its object as well.
+    static ::testing::AssertionResult Hidden() {
+        if (Shown()) return ::testing::AssertionFailure() << "the bar is shown";
+        if (Bar().CurrentLevelObject() != nullptr) {
+            return ::testing::AssertionFailure() << "the hidden bar still holds an object";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ShownFor(const std::string& name) {
+        if (!Shown()) return ::testing::AssertionFailure() << "the bar is hidden, expected it for " << name;
+        if (Bar().CurrentLevelObject() != &Object(name)) {
+            return ::testing::AssertionFailure() << "the bar does not stand for " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static float Fill() { return Bar().Bar()->FillAmount(); }
     static void Mouse(Tessel::LevelMouseEventType type, const std::string& object) {
         // Goes straight to the event manager, so neither a pointer position nor a collider plays a
         // part in these tests.
         Tessel::EventManager::Instance()->DispatchEvent(
             Tessel::LevelMouseEvent(type, Engine::Ref<Tessel::IOnLevelMouseHandler>(&Object(object))));
+    }
+    // Orders the first task the object offers in its current state.
+    static void Queue(const std::string& name) {
+        Manager().AddTask(&Object(name), Object(name).CurrentState()->Tasks().front().Get());
     }
     static Tessel::WorkComponent& Work(const std::string& name) {
         return *Object(name).GetGameObject().GetComponent<Tessel::WorkComponent>();
@@ -42,23 +62,48 @@
         LoadLevel([&](Engine::Scene& scene) {
             MakeTarget(scene, {.name = "Hut", .x = 6.0f, .tasks = {&MakeTask("Task_Build")}, .workTime = c.workTime});
         });
-        ASSERT_FALSE(Shown()) << "the bar hides itself when it starts";
-        Manager().AddTask(&Object("Hut"), Object("Hut").CurrentState()->Tasks().front().Get());
+        ASSERT_TRUE(Hidden()) << "the bar hides itself when it starts";
+        Queue("Hut");
         ASSERT_EQ(Manager().TasksQueue().size(), 1u);
         // AddTask alone does not show the bar; the single frame run next is what brings it up.
-        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(Hidden());
         driver.RunFrames(1);
-        EXPECT_EQ(Shown(), c.bar);
+        EXPECT_TRUE(c.bar ? ShownFor("Hut") : Hidden());
         if (c.bar) {
-            EXPECT_EQ(Bar().CurrentLevelObject(), &Object("Hut"));
             // The task is queued but its work has made no progress, so the bar starts empty.
             EXPECT_FLOAT_EQ(Fill(), 0.0f);
             // A cancelled task takes the bar away.
             Manager().CancelTask(Manager().TasksQueue().front().get());
-            EXPECT_FALSE(Shown());
-            EXPECT_EQ(Bar().CurrentLevelObject(), nullptr);
+            EXPECT_TRUE(Hidden());
         }
     }
+}
+
+TEST_F(MarksWorkProgressTest, TheBarGoesToTheLongTaskQueuedLastAndDoesNotFallBackWhenItIsCancelled) {
+    LoadLevel([&](Engine::Scene& scene) {
+        MakeTarget(scene, {.name = "Hut", .x = 6.0f, .tasks = {&MakeTask("Task_Hut")}});
+        // Too short for a bar of its own.
+        MakeTarget(scene, {.name = "Shed", .x = 10.0f, .tasks = {&MakeTask("Task_Shed")}, .workTime = 0.5f});
+        MakeTarget(scene, {.name = "Barn", .x = 14.0f, .tasks = {&MakeTask("Task_Barn")}});
+    });
+    // One frame after each order, so that every order is answered before the next one is given.
+    Queue("Hut");
+    driver.RunFrames(1);
+    ASSERT_TRUE(ShownFor("Hut"));
+    Queue("Shed");
+    driver.RunFrames(1);
+    EXPECT_TRUE(ShownFor("Hut")) << "a short task leaves the bar where it is";
+    Queue("Barn");
+    driver.RunFrames(1);
+    EXPECT_TRUE(ShownFor("Barn"));
+
+    ASSERT_EQ(Manager().TasksQueue().size(), 3u);
+    Manager().CancelTask(Manager().TasksQueue().back().get());
+    ASSERT_EQ(Manager().TasksQueue().size(), 2u);
+    EXPECT_TRUE(Hidden());
+    // The hut's long task is still queued, but the bar does not return to it.
+    driver.RunFrames(1);
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(MarksWorkProgressTest, HoveringRunningWorkShowsItsProgressUntilThePointerLeavesOrTheWorkCompletes) {
@@ -74,12 +119,12 @@
     ASSERT_TRUE(Work("Mill").Active());
     // Objects without running work show nothing; a MouseOut while hidden changes nothing.
     Mouse(Tessel::LevelMouseEventType::MouseOver, "Idle hut");
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     Mouse(Tessel::LevelMouseEventType::MouseOut, "Idle hut");
-    EXPECT_FALSE(Shown());
-
-    Mouse(Tessel::LevelMouseEventType::MouseOver, "Mill");
-    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(Hidden());
+
+    Mouse(Tessel::LevelMouseEventType::MouseOver, "Mill");
+    ASSERT_TRUE(ShownFor("Mill"));
     EXPECT_FLOAT_EQ(Fill(), Work("Mill").WorkProgress());
     EXPECT_GT(Fill(), 0.0f);
     driver.RunSeconds(0.5);
@@ -89,18 +134,54 @@
     EXPECT_GT(Fill(), 0.25f);
     // A MouseOver while shown does not move the bar to another object.
     Mouse(Tessel::LevelMouseEventType::MouseOver, "Idle hut");
-    EXPECT_EQ(Bar().CurrentLevelObject(), &Object("Mill"));
+    EXPECT_TRUE(ShownFor("Mill"));
     Mouse(Tessel::LevelMouseEventType::MouseOut, "Mill");
-    EXPECT_FALSE(Shown());
-
-    Mouse(Tessel::LevelMouseEventType::MouseOver, "Mill");
-    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(Hidden());
+
+    // Any MouseOut takes the bar away, even one from an object the bar does not stand for.
+    Mouse(Tessel::LevelMouseEventType::MouseOver, "Mill");
+    ASSERT_TRUE(ShownFor("Mill"));
+    Mouse(Tessel::LevelMouseEventType::MouseOut, "Idle hut");
+    EXPECT_TRUE(Hidden());
+
+    Mouse(Tessel::LevelMouseEventType::MouseOver, "Mill");
+    ASSERT_TRUE(ShownFor("Mill"));
     // The wait is bounded, so the check after it decides whether the bar really went.
     driver.RunUntil([] { return !Shown(); }, 200);
-    EXPECT_FALSE(Shown()) << "the completed work hides the bar";
+    EXPECT_TRUE(Hidden()) << "the completed work hides the bar";
     // Progress near 1 shows that the bar went because the work was finished, not because the hover
     // was lost midway.
     EXPECT_GT(Work("Mill").WorkProgress(), 0.99f);
+}
+
+TEST_F(MarksWorkProgressTest, ShowingAnotherObjectEmptiesTheBarAndCutsItOffFromTheWorkShownBefore) {
+    LoadLevel([&](Engine::Scene& scene) {
+        MakeTarget(
+            scene,
+            {.name = "Mill", .x = 8.0f, .workTime = 2.0f, .rule = Tessel::WorkStateType::WorkStartsWithoutWorkers});
+        MakeTarget(scene, {.name = "Idle hut", .x = 12.0f, .initialState = "Done"});
+    });
+    Mouse(Tessel::LevelMouseEventType::MouseOver, "Mill");
+    ASSERT_TRUE(ShownFor("Mill"));
+    ASSERT_GT(Fill(), 0.0f);
+    Bar().Show(Object("Idle hut"));
+    EXPECT_TRUE(ShownFor("Idle hut"));
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+
+    // The mill works on, but its progress no longer reaches the bar.
+    const float before = Work("Mill").WorkProgress();
+    driver.RunSeconds(0.5);
+    ASSERT_GT(Work("Mill").WorkProgress(), before);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    // Neither does its completion. A frame is about 0.01 of the work, so a few more frames after
+    // 0.99 are enough to finish it.
+    ASSERT_TRUE(driver.RunUntil([] { return Work("Mill").WorkProgress() > 0.99f; }, 200));
+    driver.RunFrames(5);
+    EXPECT_TRUE(ShownFor("Idle hut"));
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+
+    Bar().Hide();
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(MarksWorkProgressTest, HoveringAProducerShowsItsCycleUntilTheProductIsOut) {
@@ -126,13 +207,21 @@
     ASSERT_TRUE(producer.Active());
     driver.RunFrames(1);
     Mouse(Tessel::LevelMouseEventType::MouseOver, "Workshop");
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShownFor("Workshop"));
     EXPECT_FLOAT_EQ(Fill(), producer.Progress());
     driver.RunSeconds(0.3);
     EXPECT_FLOAT_EQ(Fill(), producer.Progress());
     EXPECT_GT(Fill(), 0.0f);
+    // Leaving and returning partway through the cycle: no frame runs in between, so the hover
+    // itself has to fill in the progress made so far.
+    Mouse(Tessel::LevelMouseEventType::MouseOut, "Workshop");
+    EXPECT_TRUE(Hidden());
+    Mouse(Tessel::LevelMouseEventType::MouseOver, "Workshop");
+    ASSERT_TRUE(ShownFor("Workshop"));
+    EXPECT_FLOAT_EQ(Fill(), producer.Progress());
+    EXPECT_GT(Fill(), 0.0f);
     driver.RunUntil([] { return !Shown(); }, 200);
-    EXPECT_FALSE(Shown()) << "the finished product hides the bar";
+    EXPECT_TRUE(Hidden()) << "the finished product hides the bar";
     // Finding the copy ties the hiding of the bar to a crate that was really produced.
     EXPECT_NE(Engine::FindGameObject("Crate(Clone)"), nullptr);
 }
@@ -179,7 +268,7 @@
     for (const char* name : {"Statue", "Ghost"}) {
         SCOPED_TRACE(name);
         Bar().Show(Object(name));
-        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(ShownFor(name));
         driver.RunFrames(1);
         EXPECT_NEAR(PositionOf(Bar().GetGameObject()).x, placed.x, 1e-3f);
         EXPECT_NEAR(PositionOf(Bar().GetGameObject()).y, placed.y, 1e-3f);
@@ -188,7 +277,7 @@
     // frames are allowed for the bar to notice.
     Engine::Destroy(Object("Ghost").GetGameObject());
     driver.RunFrames(2);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
 }
 
 }  // namespace
